Looking up one object with PlaceOf and meeting it in a WalkCanvas walk of the outer canvas can give different places when a second enabled canvas lies between them. PlaceOf treats the inner canvas as a fresh root, so its position, opacity, pressability and clip ignore everything above it. A walk started at the inner canvas does the same. The placement that the outermost enabled canvas gives should hold for both, so that focus, scrolling and hit areas agree with what is drawn. Interfaces with a single canvas must keep their results.

PlaceOf and WalkCanvas answer the same question from two directions, and the comment at the top of the file promises that they compute placement by the same steps. For a hierarchy with one enabled canvas that promise holds. It breaks as soon as an enabled canvas sits inside another one.

The cause is the first test in PlaceOf. It asks whether the object carries an enabled Canvas and, if so, returns CanvasPlace at once. The recursion therefore ends at the nearest enabled canvas. CanvasPlace starts from a default UiPlace and takes its rectangle from canvas.Rect(), so nothing above that canvas contributes to the result: no offset, no opacity, no flags and no clip.

Walk has no such test. It passes every active child through ChildPlace, including a child that carries a Canvas. In a walk from the outer canvas, the inner canvas starts from its parent's place and is moved by its own RectTransform like any other object. Canvas::InDrawOrder is documented to give only top-level canvases, so the outer walk is the one that draws the inner canvas's contents.

A concrete case shows the gap. Take a 1280 by 800 screen, an outer canvas with opacity 0.5 from a CanvasGroup, and an inner canvas object of 400 by 300 with centred anchors and pivot, at anchored position (200, 0) and without rotation or scale. Inside it is a centred 100 by 100 button. The outer walk puts the button's centre at (840, 400) with opacity 0.5. PlaceOf on the same button starts from the inner canvas's full-screen rectangle and gives (640, 400) with opacity 1. With the root taken from the outermost canvas, PlaceOf gives (840, 400) and 0.5 as well.

This matters because callers mix the two functions. FocusNavigator collects controls with WalkCanvas and CanvasBounds, then calls PlaceOf on a control when it scrolls it into view. ScrollView reads its viewport through PlaceOf, and Selectable uses PlaceOf too. Under an inner canvas those lookups would work with a rectangle 200 pixels away from the one that is drawn in my example.

I could remove the difference from the other side, by making Walk restart with CanvasPlace whenever it reaches a child with an enabled canvas. That would change what is drawn and pressed today, and it would drop the inner canvas's RectTransform and the groups and masks above it. The walk already does the sensible thing for a subtree that belongs to an outer canvas, so the lookup should follow the walk.

So I split the lookup into two questions. RootCanvas climbs the whole parent chain and remembers the last enabled canvas it meets, which is the outermost one. PlaceUnder then recurses from the object up to that canvas and applies ChildPlace on the way back. It compares objects instead of testing for a Canvas component, so an inner canvas on the path gets ordinary child treatment. PlaceOf becomes the combination of the two, and still returns nothing when no enabled canvas is found.

WalkCanvas needs the same care when it is called on an inner canvas directly. At present it always starts from CanvasPlace(canvas), which in the example is a translation of (640, 400) and a 1280 by 800 rectangle. Starting from PlaceUnder with the outermost canvas gives a translation of (840, 400) and the 400 by 300 rectangle, which is what the outer walk hands to the same object. The objects visited and their order do not depend on the starting place, except where a visitor decides from the place to skip children.

One case must not get lost here. WalkCanvas checks only that the canvas object is active in the hierarchy, not that the component is enabled, so a disabled canvas can be walked today. RootCanvas finds nothing for a disabled canvas with no enabled one above it. In that case the walk uses the canvas itself as the root, and PlaceUnder returns CanvasPlace(canvas) immediately, exactly as now. If an enabled canvas does lie above, the disabled one is placed as a child, in line with the outer walk.

A disabled outer canvas above an enabled inner one is the opposite case. RootCanvas ignores the disabled component, so the inner canvas stays the root and its results do not move. For the usual layout with a single enabled canvas, the outermost and the nearest canvas are the same, so PlaceOf applies the same CanvasPlace and ChildPlace calls as before and returns the same values.

The cost is small. A lookup now climbs past the first enabled canvas to the top of the hierarchy, and then recurses over the part below the root. WalkCanvas adds one climb per walk, not one per object. I prefer this to collecting the path in a vector, since it needs no allocation and keeps the resolving step as short as the existing recursion. The comment at the top has to change as well, because it says that PlaceOf climbs to the nearest enabled canvas.

A test should build the nested layout above and compare PlaceOf with the place that WalkCanvas passes for the same object, covering toCanvas, rect, alpha, both flags and clip, with a RectMask between the two canvases so that a clip exists. It should then walk the inner canvas directly and expect the same values. Disabling the outer canvas should bring the button's centre back to (640, 400), and walking a lone disabled canvas should still visit its objects.

@@ -1,9 +1,11 @@
 /*
  * Resolves each object's place from its parent's: a child starts with a copy of the inherited
- * place, moves it into its own rectangle, then applies its own group and mask. WalkCanvas does
- * this from the canvas downwards, while PlaceOf climbs to the nearest enabled canvas and resolves
- * on the way back. Both go through CanvasPlace and ChildPlace, so a single lookup and a full walk
- * compute placement by the same steps.
+ * place, moves it into its own rectangle, then applies its own group and mask. The outermost
+ * enabled canvas is the root that places are resolved from. A canvas nested inside it is placed
+ * like any other child, because the outer canvas draws it as a part of itself. WalkCanvas resolves
+ * from its canvas downwards, while PlaceOf climbs to the root and resolves on the way back. Both
+ * go through CanvasPlace and ChildPlace, so a single lookup and a full walk compute placement by
+ * the same steps.
  */
 #include "engine/ui/UiTree.h"
 
@@ -34,6 +36,8 @@
 
 UiPlace CanvasPlace(const Canvas& canvas) {
   UiPlace place;
+  // Rect() covers the whole screen and takes no notice of a RectTransform on the canvas's object,
+  // so only a canvas with no enabled canvas above it may start here.
   const UiRect rect = canvas.Rect();
   place.toCanvas = Affine2D{1.0f, 0.0f, 0.0f, 1.0f, -rect.min.x, -rect.min.y, 0.0f};
   place.rect = rect;
@@ -43,6 +47,8 @@
 
 UiPlace ChildPlace(const SceneObject& object, const UiPlace& parent) {
   UiPlace place = parent;
+  // A nested canvas comes through here too: its RectTransform places it in the parent's rectangle,
+  // and it keeps the opacity, flags and clip it inherits.
   if (const auto* rect = object.GetComponent<RectTransform>(); rect != nullptr) {
     place.toCanvas = parent.toCanvas * rect->MatrixIn(parent.rect);
     place.rect = rect->RectIn(parent.rect);
@@ -54,12 +60,33 @@
   return place;
 }
 
+// The outermost enabled canvas on the object or above it; null when there is none.
+const Canvas* RootCanvas(const SceneObject& object) {
+  const Canvas* root = nullptr;
+  // The climb goes on past the first canvas it meets, since one further up takes over as the root.
+  for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (const auto* canvas = at->GetComponent<Canvas>(); canvas != nullptr && canvas->IsActiveAndEnabled()) {
+      root = canvas;
+    }
+  }
+  return root;
+}
+
+// The object's place resolved from root, which must be on the object or above it.
+UiPlace PlaceUnder(const SceneObject& object, const Canvas& root) {
+  if (&object == &root.Object()) {
+    return CanvasPlace(root);
+  }
+  return ChildPlace(object, PlaceUnder(*object.Parent(), root));
+}
+
 void Walk(SceneObject& object, const UiPlace& place, const std::function<bool(SceneObject&, const UiPlace&)>& visit) {
   if (!visit(object, place)) {
     return;
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     SceneObject& child = object.Child(i);
+    // Nested canvases are visited in their turn here; Canvas::InDrawOrder leaves them out.
     if (child.ActiveInHierarchy()) {
       Walk(child, ChildPlace(child, place), visit);
     }
@@ -84,23 +111,21 @@
 }
 
 void WalkCanvas(const Canvas& canvas, const std::function<bool(SceneObject&, const UiPlace&)>& visit) {
-  if (canvas.Object().ActiveInHierarchy()) {
-    Walk(canvas.Object(), CanvasPlace(canvas), visit);
+  if (!canvas.Object().ActiveInHierarchy()) {
+    return;
   }
+  // A nested canvas starts from the place it has in the outermost one. A disabled canvas with no
+  // enabled canvas above it can still be walked, as its own root.
+  const Canvas* root = RootCanvas(canvas.Object());
+  Walk(canvas.Object(), PlaceUnder(canvas.Object(), root != nullptr ? *root : canvas), visit);
 }
 
 std::optional<UiPlace> PlaceOf(const SceneObject& object) {
-  if (const auto* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->IsActiveAndEnabled()) {
-    return CanvasPlace(*canvas);
-  }
-  if (object.Parent() == nullptr) {
+  const Canvas* root = RootCanvas(object);
+  if (root == nullptr) {
     return std::nullopt;
   }
-  const std::optional<UiPlace> parent = PlaceOf(*object.Parent());
-  if (!parent) {
-    return std::nullopt;
-  }
-  return ChildPlace(object, *parent);
+  return PlaceUnder(object, *root);
 }
 
 }  // namespace Engine
